When art generation fails, the report is incomplete, and some failures never reach it. If several drawing fonts are missing, only the first is named, so the user installs packages one run at a time. A recipe that throws takes down the whole process without saying which recipe it was. A font that cannot be read for copying is stored as an empty file and listed as if it were fine. We want every missing drawing font named at once, a throwing recipe reported by its label while the others still run, unreadable copied fonts reported as failures, and errors in a repeatable order.

GenerateAll already has a route for failures: ArtOutput collects messages, Finish reports whether the run succeeded, and the messages are appended to `errors`. The trouble is that several kinds of failure either bypass this route or reach it only in part. I want to close those openings without changing what a successful run writes.

The first opening is in LoadArtFonts. Its loop returns false at the first face whose Load fails, so `error` holds one message and the later faces are never tried. Suppose the `uiBold` and `typewriter` faces are both missing and the others load. Today the message names only the `fonts-play` package, and GenerateAll adds exactly one entry to `errors`. The user installs that package, runs again, and only then learns about `fonts-gnutypewriter`.

I will move the loop into an internal function that tries each face and returns one message per failure. LoadArtFonts keeps its signature, because the contact sheet tool calls it with a single string. It will join the messages with "; ". In the example, `error` then holds two messages, one per package, in the order of the face table. With one missing face the text is exactly what it is today, and on success `error` remains untouched, as now.

GenerateAll should not go through the joined string, since its caller receives a vector. It can call the internal function directly and append each message as its own entry, so the same example gives two entries in `errors` instead of one. The check still happens before the ArtOutput and the threads exist, so missing fonts still end the run before any recipe starts.

The second opening is the worker. It calls `recipes[i].make(ctx)` with nothing around it. If that call throws on a started thread, the exception leaves the thread function and the standard library calls std::terminate. On the calling thread the result is no better: the exception unwinds past the join loop, the vector destroys threads that are still joinable, and that terminates the process too. Either way the user gets no entry in `errors`, and the recipe label, which ArtContext.h describes as meant for progress output and errors, goes unused.

I will wrap the call in a small function that catches exceptions and passes a message to `ctx.out.Fail`. Take a recipe labelled "wall" that throws a std::runtime_error with the text "bad size". Under the present lines the process dies. Under the new ones the run carries on, and the message is "recipe 'wall': bad size". Anything not derived from std::exception gets "unknown exception" after the label, because there is no text to take from it.

Fail is the right place for this because its declaration says that it records a recipe's failure and that Finish then reports failure, so GenerateAll returns false without a second flag. Recipes already share one ArtOutput across threads, and the class holds a mutex, so Fail is probably safe to call from several workers at once; that should be confirmed in its implementation. The alternative is to store one std::exception_ptr and rethrow it after the joins, but that would keep only one failure and make GenerateAll throw, whereas its contract is a bool and a list of errors.

Catching per recipe, and not once around the whole loop, matters as well. With a handler outside the loop, a worker would stop taking indices after its first exception, and with one thread the remaining recipes would never run. With the handler inside, each index is still handed out and attempted, so a single run shows all the recipes that throw. Files that a failing recipe wrote before it threw are not removed; the false result already tells the caller not to trust the folder.

The third opening is the font copy. The lambda in AddFontRecipes builds `bytes` from an ifstream that it never checks. If the file cannot be opened, the vector is empty, and `ctx.out.Bytes` is still called, which lists an empty file in the output as a font. The drawing fonts probably catch many such cases first, when the same file serves both purposes. However, the header comment says that the two lists are separate, so the copy should not rely on that check.

An empty vector is a sufficient test here, because a file of zero bytes is no more a usable font than a missing one. In that case the recipe will call Fail with the path and `source.package`, and return before `Bytes`, so no empty asset is written. The wording follows the existing "(Debian package ...)" form, so the user gets the same kind of advice as for a drawing font. A font that reads normally takes the same path as before.

Once several recipes can fail in one run, the order of the messages starts to matter. ArtOutput gathers them as they happen, so with two workers the order depends on timing, although the manifest is deliberately sorted to avoid exactly that. I will copy `out.Errors()`, sort the copy and append it to `errors`. If "recipe 'b': x" is recorded before "recipe 'a': y", today's loop would pass them on in that order, while the sorted copy always puts 'a' first. Only the new messages are sorted, so whatever the caller already had in `errors` keeps its place.

A test of the exception path needs a recipe that throws, and GenerateAll takes its list from AllRecipes, so that path is awkward to force from outside. What can be pinned down through the public functions is the font copy: take the recipes from AddFontRecipes, run them against a temporary output, and check that readable sources are recorded without errors. On a machine without the font packages, LoadArtFonts should name each failing package in one message. The existing test that generates into two folders with 2 threads also remains a useful guard, since a clean run should produce the same files as before.

@@ -2,9 +2,12 @@
  * Produces the whole art folder by running a list of independent recipes on several threads.
  * GenerateAll loads the drawing fonts, collects the recipes from each Add...Recipes function, lets
  * the workers take them one by one, and finishes the output after all have ended. The fonts copied
- * into the art folder form a separate list from those used for drawing.
+ * into the art folder form a separate list from those used for drawing. A recipe that throws does
+ * not stop the others: the exception is recorded with the recipe's label and reported at the end.
  */
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -22,9 +25,11 @@
     return fonts;
 }
 
-// Stops at the first face that fails and names the Debian package to install. Faces before it stay
-// loaded.
-bool LoadArtFonts(ArtFonts& fonts, std::string& error) {
+namespace {
+
+// Tries every drawing face and returns one message for each that fails, with the Debian package to
+// install. The faces that succeed stay loaded.
+std::vector<std::string> LoadFaces(ArtFonts& fonts) {
     struct Face {
         Font* font;
         const char* path;
@@ -36,14 +41,26 @@
         {&fonts.uiBold, "/usr/share/fonts/truetype/play/Play-Bold.ttf", "fonts-play"},
         {&fonts.typewriter, "/usr/share/fonts/truetype/gnutypewriter/GNUTypewriter.ttf", "fonts-gnutypewriter"},
     };
+    std::vector<std::string> failures;
     for (const Face& face : faces) {
         std::string why;
-        if (!face.font->Load(face.path, why)) {
-            error = why + " (Debian package " + face.package + ")";
-            return false;
-        }
+        if (!face.font->Load(face.path, why)) failures.push_back(why + " (Debian package " + face.package + ")");
     }
-    return true;
+    return failures;
+}
+
+}  // namespace
+
+// Joins the messages of all failing faces with "; ". `error` is left alone on success.
+bool LoadArtFonts(ArtFonts& fonts, std::string& error) {
+    const std::vector<std::string> failures = LoadFaces(fonts);
+    if (failures.empty()) return true;
+    error.clear();
+    for (const std::string& failure : failures) {
+        if (!error.empty()) error += "; ";
+        error += failure;
+    }
+    return false;
 }
 
 void AddFontRecipes(std::vector<Recipe>& recipes) {
@@ -53,6 +70,11 @@
         recipes.push_back({std::string("font ") + source.name, [source](ArtContext& ctx) {
                                std::ifstream in(source.path, std::ios::binary);
                                std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                               // An empty file must not be listed as a font.
+                               if (bytes.empty()) {
+                                   ctx.out.Fail(std::string("cannot read font ") + source.path + " (Debian package " + source.package + ")");
+                                   return;
+                               }
                                ctx.out.Bytes(AssetKind::Font, source.name, std::string("fonts/") + source.name + ".ttf", bytes);
                            }});
     }
@@ -71,12 +93,28 @@
     return recipes;
 }
 
+namespace {
+
+// Runs one recipe and records an exception as its failure. An exception that left a worker would
+// end the whole process, and on the calling thread it would skip the joins.
+void RunRecipe(const Recipe& recipe, ArtContext& ctx) {
+    try {
+        recipe.make(ctx);
+    } catch (const std::exception& e) {
+        ctx.out.Fail("recipe '" + recipe.label + "': " + e.what());
+    } catch (...) {
+        ctx.out.Fail("recipe '" + recipe.label + "': unknown exception");
+    }
+}
+
+}  // namespace
+
 bool GenerateAll(const std::string& outDir, const std::string& assetsDir, int threads, std::vector<std::string>& errors) {
     ArtFonts fonts;
-    std::string fontError;
     // Checked before any output object or thread exists, so a missing font ends the run at once.
-    if (!LoadArtFonts(fonts, fontError)) {
-        errors.push_back(fontError);
+    const std::vector<std::string> fontErrors = LoadFaces(fonts);
+    if (!fontErrors.empty()) {
+        errors.insert(errors.end(), fontErrors.begin(), fontErrors.end());
         return false;
     }
     ArtOutput out(outDir);
@@ -89,7 +127,7 @@
         // The atomic increment hands each index to exactly one worker, and a worker stops once its
         // index passes the end. All recipes share `ctx`, so anything they change through it must
         // tolerate concurrent calls.
-        for (std::size_t i = next++; i < recipes.size(); i = next++) recipes[i].make(ctx);
+        for (std::size_t i = next++; i < recipes.size(); i = next++) RunRecipe(recipes[i], ctx);
     };
     std::vector<std::thread> pool;
     // Counting starts at 1 because the calling thread works as well: 4 threads means 3 started
@@ -100,7 +138,10 @@
     // refer to locals of this function.
     for (std::thread& t : pool) t.join();
     bool ok = out.Finish();
-    for (const std::string& e : out.Errors()) errors.push_back(e);
+    // The order in which failures were recorded depends on the threads; sorting makes it repeatable.
+    std::vector<std::string> failures = out.Errors();
+    std::sort(failures.begin(), failures.end());
+    errors.insert(errors.end(), failures.begin(), failures.end());
     return ok;
 }
 
